When a file these preset tests read is missing, it reads as empty text. Two missing files then compare as equal, and a failed write of a test file goes unnoticed. In the full-disk and read-only tests, a child run that dies early can also be judged by the error text of the run before it. Such faults should fail the test where they happen, naming the file.

The helper slurp opens a std::ifstream and streams its buffer into a std::stringstream without asking whether the open succeeded. Its comment states the result plainly: a file that cannot be opened gives an empty string. For a test helper that is a poor answer. If a.svg and b.svg are both missing, comparing slurp of one with slurp of the other compares "" with "" and passes. If only one file is missing, the comparison fails, but the output shows an empty string and leaves the reader to work out why. The helper spit has the same weakness on the writing side. Its std::ofstream is a temporary, so its state is gone before anyone can look at it, and a command run next works on a file that was never changed.

I want both helpers to report the fault themselves through ADD_FAILURE, with the path in the message. For slurp, the message also says whether the file does not exist or cannot be opened, since these point to different causes. The two missing drawings then give two failures, each ending in "does not exist", even though the comparison itself still holds. For spit, a path in a folder that does not exist gives "cannot be opened for writing", where today nothing is said. The stream in spit becomes a named variable and is closed explicitly before its state is checked, because buffered bytes may only reach the disk at close. The file is still closed before spit returns, which is what a command run next relies on.

Throwing from the helpers would also stop the silence, but it would end the test at the first fault and lose the checks that follow. An ASSERT macro does not fit in slurp, because it returns a value. ADD_FAILURE works in both helpers, and slurp can still return an empty string afterwards. A file that exists and is empty stays a valid result, so I test is_open and not the length of the text.

The two loops that run quox in a child process need one more step. Each child writes its error text to err.txt, and every turn of the loop uses the same path. When a child does not end normally, the support function returns -1, and err.txt may still hold the text of the previous line. The exit code check probably catches that case, but the message printed with it would belong to another command. Removing err.txt before each run means that a child which dies before writing leaves no file, and slurp then says so. On the first turn there is nothing to remove, and fs::remove accepts that without an error.

What has to hold is that each existing slurp call reads a file that a healthy run has made. A child that finishes its callback creates err.txt even when the text is empty, so the loops meet that condition. The read-only loop already removes the drawing before each run, so removing err.txt there follows the same habit. No expectation about quox itself changes.

@@ -56,16 +56,30 @@
     ASSERT_EQ(runQuox({"presets", "jan13"}, &err), 0) << err;
     ASSERT_TRUE(fs::exists(presetFile())) << err;
   }
-  // Gives the bytes unchanged, and an empty string for a file that cannot be opened.
+  // Gives the bytes unchanged. A file that cannot be opened fails the test and is named: the empty
+  // string given for it would otherwise pass as equal to that of another missing file.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << (fs::exists(path) ? " cannot be opened" : " does not exist");
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so a
-  // command run next sees all the bytes.
-  static void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Replaces the whole file. The stream is closed before the return, so a command run next sees
+  // all the bytes; bytes that could not be written fail the test here, not in a later check.
+  static void spit(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << path << " cannot be opened for writing";
+      return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << path << " did not take all of its " << bytes.size() << " bytes";
+  }
   // The block of a preset file that begins with "$" TAB NAME.
   static std::string blockNamed(const std::string& file, const std::string& name) {
     // The carriage return makes the name match whole: "p1" does not find the block of "p10". In
@@ -212,6 +226,8 @@
     // The fourth word differs in each line: "--addon", "--save-preset" and "new".
     SCOPED_TRACE(line[3]);
     const std::string errFile = p("err.txt");
+    // A child that dies before it writes must not be judged by the text of the line before.
+    fs::remove(errFile);
     // The limit of 1000 bytes is less than the preset file needs but leaves room for a short
     // message. The error text leaves the callback through a file, which is read back once the
     // limited run is over.
@@ -332,6 +348,8 @@
       // The last word of each line is its output file; a drawing from the first pass must not
       // stand in for one from the second.
       fs::remove(p(fs::path(line.back()).filename()));
+      // Nor may the error text of the line before stand in for that of a child that died early.
+      fs::remove(errFile);
       const int code = quox::testing_support::runWithoutWriteAccess(dir_.string(), locked, [&] {
         std::string text;
         const int exit = runQuox(line, &text);
